The block table tests check the register ids of the fixed-logic maps only as the view table lists them. The engine never searches that list: it finds an id through the hash slots the generator emits beside it. A bad seed, or an entry pointing at the wrong view, would pass these tests and still make a register unreachable or misdirected at run time. For every block in the suite, the tests should confirm that each listed register id is found through the hash with an entry agreeing with its view and record, and that each filled slot is found by its own id.

The expected rows are compared with facts that `viewFacts` collects by walking the records and, for each one, the views whose `record` matches. The id in a fact is `view.id` and the access comes from `view.accepts`, so what is proved is that the view table is right. The comment at the top of the file describes the same scope: ids, access classes, reset values, strobe bits, field counts and pass orders.

At run time an id takes another path. The engine's `findItem` hashes the key with `bucketSeed`, uses the top bits to pick a bucket seed, XORs that seed into bits 32 and up, masks the result to a slot, and accepts the slot only if its `id` equals the key. The `tItemInfo` it returns carries its own copies of the view index, record index, record offset, width, mask and accepted operations. These copies are generated separately from the view table, so a correct view table says nothing about them.

The two ids of `MutexReg`, 0x80645987 and 0xC0645987, show the gap well, because they differ only in bit 30. Suppose the entry for the first id held the view index of the second. Today both ids would still come out of `viewFacts` correctly and nothing would fail. With the lookup checked, `item->view` differs from the index of the view the fact was taken from, and the row fails. If a wrong bucket seed sent the first id to an empty slot, the lookup would give null and the row would report that the id has no entry.

To make that comparison, a fact has to remember which view it came from. The loop variable `v` already holds this index, so I add a `view` member at the end of `ViewFact` and pass `v` last in the `push_back`. The existing members keep their positions and values, so the checks that already use them are unaffected. Searching the views again by id in the new test would be the alternative, but that would repeat the walk and depend on the ids being unique.

The lookup goes into a small helper, `entryOf`, built on `arm::hashKey` from the descriptor header. I could construct a real map and call `findItem` on it, but that needs each block's constructor and a bus, while this suite says it checks tables alone with no board or bus involved. The cost is that the slot arithmetic is written a second time. I accept that: the generated tables and the engine must agree on this layout, and a change to one side should show up here.

The helper must not index with nonsense when the tables themselves are malformed. The slot mask is `itemCount - 1`, which is only correct for a power of two. With 2 slots the mask is 1 and both slots can be reached; with 12 slots, `12 & 11` is 8, which is not zero, so `entryOf` returns null. It does the same for 0 slots and for a `bucketShift` above 63, where shifting a 64-bit value would be undefined. The number of bucket seeds is not in the descriptor, so the helper has to trust that the seed array matches the shift.

For each row, the entry found has to name the fact's view and that view's record, and carry the view's accepted operations and element count. It must also hold the `recordOffset` and `width` of its record. I compare the full `accepts` byte rather than the letters from `accessOf`, since those letters reflect only the flush and refresh bits. A get or set bit lost from the entry would otherwise go unnoticed.

Some of the expectations come from the documented meaning of an entry. A whole-register id has the mask of the register's width and lowest bit 0, so for these 32-bit registers the mask is 0xFFFFFFFF. `plainAccepts` equals `accepts` where the id reaches a single record. The blocks here probably contain no arrays, so I expect the two to be equal; a zero `plainAccepts` would push an ordinary register off the engine's fast path.

Starting from the rows covers register ids only, while the slots also hold field ids. A second test therefore walks the slots, skips those holding `kNoItem`, and requires `entryOf` to return the very same slot for the id stored there. It also requires the entry's view index to be in range and its record to match that view's record. I do not add expected field ids or masks to the sheets, because that would be a much larger table with a different purpose.

Both tests run on the existing parameter list, so each block gets them without new expected data. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one bad seed shows every id it affects. The trace includes the row number as well as the name, because the name alone would not tell the two `MutexReg` rows apart. The comment at the top of the file has to mention the hash entries too, since they become part of what the suite verifies.

@@ -1,7 +1,7 @@
 // The generated tables of the FPGA's fixed-logic blocks and CPLD
 // configuration blocks against the blocks' register tables: records in
 // order, register ids, access classes, reset values, strobe bits, field
-// counts and whole-map pass orders.
+// counts, whole-map pass orders and the hash entries the ids are found by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,7 @@
   uint64_t reset;
   uint64_t strobes;
   unsigned fields;
+  uint16_t view;  // index into the descriptor's views
 };
 
 // Walks records in order and, for each one, its views in view order. A record with no view adds no
@@ -181,10 +182,21 @@
       const arm::tViewInfo& view = d.views[v];
       if (view.record != r) continue;
       facts.push_back({d.records[r].offset, d.records[r].name, view.id, accessOf(view.accepts), d.records[r].resetValue,
-                       d.records[r].selfClearingMask, view.fieldCount});
+                       d.records[r].selfClearingMask, view.fieldCount, v});
     }
   }
   return facts;
+}
+
+// The entry of an id, found through the bucket seeds and slots as the engine finds it. Null when
+// the slot holds another id, or when the slot count or bucket shift cannot be indexed with.
+const arm::tItemInfo* entryOf(const arm::tMapDescriptor& d, uint32_t id) {
+  if (d.itemCount == 0 || (d.itemCount & (d.itemCount - 1u)) != 0 || d.bucketShift > 63) return nullptr;
+  const uint64_t hash = arm::hashKey(id, d.bucketSeed);
+  const uint32_t seed = d.bucketSeeds[hash >> d.bucketShift];
+  const uint32_t slot = (static_cast<uint32_t>(hash >> 32) ^ seed) & (d.itemCount - 1u);
+  const arm::tItemInfo& item = d.items[slot];
+  return item.id == id ? &item : nullptr;
 }
 
 // Checks tables alone; no board or bus is involved.
@@ -219,6 +231,48 @@
   EXPECT_EQ(d.childCount, 0u);
 }
 
+// Ids that differ only in bit 30, as 0x80645987 and 0xC0645987 of MutexReg do, must each reach the
+// view of their own.
+TEST_P(FixedLogicBlockTables, RegisterIdsReachTheirViewsThroughTheHash) {
+  const Sheet& sheet = GetParam();
+  const arm::tMapDescriptor& d = *sheet.descriptor;
+  const std::vector<ViewFact> facts = viewFacts(d);
+  ASSERT_EQ(facts.size(), sheet.rows.size());
+  for (size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << sheet.rows[i].name << ", row " << i);
+    const arm::tItemInfo* item = entryOf(d, sheet.rows[i].id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the id has no entry";
+      continue;
+    }
+    const arm::tViewInfo& view = d.views[facts[i].view];
+    EXPECT_EQ(item->view, facts[i].view);
+    EXPECT_EQ(item->record, view.record);
+    EXPECT_EQ(item->elementCount, view.elementCount);
+    EXPECT_EQ(item->accepts, view.accepts);
+    // No register here is an array, so the hot paths may take every operation.
+    EXPECT_EQ(item->plainAccepts, view.accepts);
+    EXPECT_EQ(item->recordOffset, d.records[view.record].recordOffset);
+    EXPECT_EQ(item->width, d.records[view.record].width);
+    // A register id covers the whole 32-bit word.
+    EXPECT_EQ(item->mask, 0xFFFFFFFFu);
+    EXPECT_EQ(item->lowestBit, 0u);
+  }
+}
+
+// Field ids included: an entry its own id does not lead to could never be used.
+TEST_P(FixedLogicBlockTables, FilledSlotsAreFoundByTheirOwnIds) {
+  const arm::tMapDescriptor& d = *GetParam().descriptor;
+  for (uint16_t s = 0; s < d.itemCount; ++s) {
+    const arm::tItemInfo& item = d.items[s];
+    if (item.id == arm::kNoItem) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(entryOf(d, item.id), &item);
+    ASSERT_LT(item.view, d.viewCount);
+    EXPECT_EQ(item.record, d.views[item.view].record);
+  }
+}
+
 TEST_P(FixedLogicBlockTables, SettingsAreThoseOfTheNameKeyedFpgaMaps) {
   const arm::tMapDescriptor& d = *GetParam().descriptor;
   // The settings are the same for every block; only sourceFile differs, per sheet.
